The progress window tests do not check what the window must leave alone: an update sent before any start, an update with a total of 0, or a second start while the window is open. An update with no text and an outright close are not checked either. Cover these cases, so that a regression in how long operations drive the window shows up in the tests.

The long operations of the board program share one progress window, and `ShowProgressWindow` promises them some tolerance. An update is ignored when the window is not shown or the total is 0, a null text gives an empty line, and a start opens the window only once. The test just above the on-screen one ends by checking that `g_progressDialog` is null and `g_progress.shown` is 0, which is the regular end of an operation. The tolerant cases have no checks of their own, so a change that broke one of them would pass unnoticed.

A total of 0 matters most, because done / total is then a division by zero. I first send 5 of 10 with "Main router", which gives "50.0%", and then 3 of 0 with "Retry pass". The second call must leave both "50.0%" and "Main router" in place. Checking the text line as well as the percentage catches an implementation that skips the division but still writes the message. At present no test would notice either fault. The same test begins with an update before any start and expects no dialog and a `shown` flag of 0, so an update cannot open the window by itself.

A null text is different, because that update is not ignored. Sending 1 of 4 with `nullptr` should move the percentage to "25.0%" and clear the line that said "Main router". I use a new percentage here so that the check proves the update went through. 1 of 4 is exact in floating point, so rounding plays no part in the expected text.

The second test is about the window's lifetime. It keeps the address of the first dialog, starts again, and expects the same address with `shown` still 1. Comparing addresses could miss a dialog that is destroyed and recreated in the same memory, but it catches a replacement built while the old one is alive. I do not check the texts after the second start, since the promise covers only opening the window once. `CloseProgressWindow` is the way out for operations that end on a path of their own, and so far the fixture calls it in `TearDown` without checking its effect. The test calls it directly, expects no dialog and a cleared flag, and then checks that a new start opens a window again.

Reading the two controls through `g_progressDialog` each time would make the checks long, so I put two small static readers in the fixture. They dereference the dialog, so the test that uses them first asserts that it exists. I prefer separate tests to a longer run through the regular sequence, because a failure then names the rule that broke. `TearDown` already closes the window and resets `g_progress`, so the new cases need no cleanup, and the program itself needs no change.

@@ -33,6 +33,9 @@
         CloseProgressWindow();
         g_progress = ProgressState{};
     }
+    // What the open window shows; only for use while there is one.
+    static std::string percentShown() { return g_progressDialog->GetDlgItemText(tly::kIdcProgressPercent); }
+    static std::string messageShown() { return g_progressDialog->GetDlgItemText(tly::kIdcRouterMessage); }
     plat::TestUiHost host;
 };
 
@@ -58,6 +61,40 @@
     ShowProgressWindow(0, 1, nullptr, kProgressEnd);
     EXPECT_EQ(g_progressDialog, nullptr);
     EXPECT_EQ(g_progress.shown, 0);
+}
+
+TEST_F(ProgressDialogTest, IgnoresUpdatesWithoutAWindowOrATotal)
+{
+    ShowProgressWindow(5, 10, "Main router", kProgressUpdate);
+    EXPECT_EQ(g_progressDialog, nullptr);
+    EXPECT_EQ(g_progress.shown, 0);
+
+    ShowProgressWindow(0, 10, " ", kProgressStart);
+    ASSERT_NE(g_progressDialog, nullptr);
+    ShowProgressWindow(5, 10, "Main router", kProgressUpdate);
+    ShowProgressWindow(3, 0, "Retry pass", kProgressUpdate);
+    EXPECT_EQ(percentShown(), "50.0%");
+    EXPECT_EQ(messageShown(), "Main router");
+    // Without a text the update still counts and empties the line.
+    ShowProgressWindow(1, 4, nullptr, kProgressUpdate);
+    EXPECT_EQ(percentShown(), "25.0%");
+    EXPECT_EQ(messageShown(), "");
+}
+
+TEST_F(ProgressDialogTest, ASecondStartKeepsTheWindowAndCloseEndsIt)
+{
+    ShowProgressWindow(0, 10, " ", kProgressStart);
+    ASSERT_NE(g_progressDialog, nullptr);
+    const CProgressDlg* first = g_progressDialog.get();
+    ShowProgressWindow(0, 10, " ", kProgressStart);
+    EXPECT_EQ(g_progressDialog.get(), first);
+    EXPECT_EQ(g_progress.shown, 1);
+
+    CloseProgressWindow();
+    EXPECT_EQ(g_progressDialog, nullptr);
+    EXPECT_EQ(g_progress.shown, 0);
+    ShowProgressWindow(0, 10, " ", kProgressStart);
+    EXPECT_NE(g_progressDialog, nullptr);
 }
 
 // On the screen the bar keeps the size its template gives: a strip, not a box that grows with
